The monitoring tests spend their waits asking the simulated controller for its frames again and again. Each pass of such a wait counts or copies the whole record of received frames, although the answer changes only when the worker sends something. That is needless work in the loop that these tests sit in, and it grows with the length of the run and competes with the simulator and the worker being timed. Make the waits for controller frames much cheaper. Every wait must keep its present condition and time limit, and every existing check must stay as strict.

The hot path in these tests is the predicate handed to WaitFor. WaitFor runs the event loop until its predicate holds or the time is up, so it probably calls the predicate once per turn of that loop. In the waits for controller frames, the predicate is a lambda that calls sim->CountFrames with a prefix, or in one case builds sim->Frames() and takes its size. Whatever those calls cost is therefore paid on every turn.

That cost is not small. SimController runs the simulator as a child process, and its members are a temporary directory, a pid, two descriptors and the device path. It holds no list of frames, so each CountFrames or Frames call has to obtain the record from outside the object, probably by reading a file again. Frames also returns a fresh vector of strings, which the trickle test builds only to compare its size with asked. The record gets longer with each poll by the worker, so each look costs more as a run goes on.

The answer, on the other hand, changes rarely. The comment above the wait for the third "#01R01" says there is 1.0 s between the end of one reading and the start of the next. Three such frames therefore need two of those pauses, which is more than 2 s of waiting in which only a handful of frames arrive. Nearly every look in that time repeats the previous answer. It also takes processor time from the simulator and the worker while the test is measuring their timing.

I want to limit how often the record is looked at, and leave the event loop's pace alone. The loop must keep turning quickly, because posted calls and the worker's end notification depend on it. So I wrap the predicate. LookSparsely returns a function that really looks at most once per interval and answers false in between, and the default interval is FRAME_LOOK_SECONDS, 0.025 s. A call that comes too early costs one SteadyNow reading and a comparison.

The other way would be to make CountFrames itself incremental, or to have WaitFor sleep longer between turns. Both belong to the shared fixture and would affect every link test. A slower WaitFor would also delay the waits on MonitorWorkerAlive, which are cheap and gain nothing from it. Wrapping only the predicates that consult the simulator keeps the effect where the cost is.

One trap is the final answer. If WaitFor evaluates its predicate once more after it has held, for instance to compute its return value, a plain throttle would answer false on that second call, because it comes well inside the interval. The wait would then fail although the frame had arrived. The wrapper therefore remembers a true answer in seen and returns it from then on without looking again. That suits these conditions, since the count of received frames only grows while a test runs.

The interval is counted from the end of a look, not from its start. If a look takes long on a busy machine, the loop still gets a full 25 ms before the next one. The first call always looks, because next starts at 0.0 and the steady clock is not negative. A condition that already holds is thus noticed on the first turn, as it is now.

Take the wait for three "#01R01" frames and suppose that WaitFor asks a thousand times a second for 2 s. The present lambda fetches the record about 2000 times. With the wrapper it is fetched at most about 80 times, and the other calls return false straight away. For the trickle test, suppose that asked is 4. The present predicate turns true at the first look that finds 5 frames, and the wrapped one turns true on the same condition, at most about one interval later.

That lateness matters most where STOP must be pressed while a reading is under way. The test waits until more than begun frames have arrived and then takes stoppedAt. It relies on the set value reply still being on its way at that moment. An extra delay of up to 25 ms is acceptable as long as that reply takes clearly longer, which is probably the case because the test makes the replies slow on purpose. This is also why I keep the interval at 25 ms and do not go to 100 ms or more.

Most of these waits have the same form, a prefix with a minimum count, so WaitForFrames takes the simulator, the prefix, the count and the seconds. The conditions carry over exactly. Counts are integers, so more than begun is the same as at least begun + 1, and the same goes for polled. The time limits stay at 15.0 and 10.0 seconds. The trickle test counts frames of any kind, so it keeps its own condition on sim->Frames().size() and only passes it through LookSparsely.

The wrapper decides whether a wait succeeds, so it deserves tests of its own. With an interval of 3600.0 s, 1000 calls must cause exactly one look. With an interval of 0.0, the same 1000 calls must cause 1000 looks. Neither result depends on how fast the machine is. These two cases pin down both that the throttle works and that the interval is what controls it.

A second test covers the change of answer. The first look gives false, then the condition becomes true, and calls are repeated until the wrapper answers true, with a limit of 10 s so that a fault cannot hang the test. Exactly two looks must have been made by then. After that the condition is set back to false, and the wrapper must still answer true with the look count unchanged at 2. That protects the remembered answer, which is the part most easily lost in a later simplification.

@@ -42,6 +42,71 @@
     programState.processValue = 23.4f;
     programState.tempUnit = 1;
     firstReading = false;
+}
+
+// How often a wait for the controller's frames looks at the simulator's
+// record. Every look fetches the whole record, which grows with the run.
+constexpr double FRAME_LOOK_SECONDS = 0.025;
+
+// A predicate for WaitFor that asks `look` at most once per interval, however
+// often the event loop turns, and answers false in between. Once `look` has
+// answered true the predicate stays true and looks no more.
+std::function<bool()> LookSparsely(const std::function<bool()>& look,
+                                   double interval = FRAME_LOOK_SECONDS)
+{
+    return [look, interval, next = 0.0, seen = false]() mutable {
+        if (seen)
+            return true;
+        if (SteadyNow() < next)
+            return false;
+        seen = look();
+        next = SteadyNow() + interval;
+        return seen;
+    };
+}
+
+// Waits until the simulator has received `count` frames that start with
+// prefix, or more.
+bool WaitForFrames(const SimController& sim, std::string_view prefix, int count, double seconds)
+{
+    return WaitFor(LookSparsely([&] { return sim.CountFrames(prefix) >= count; }), seconds);
+}
+
+TEST(SparseLook, LooksOncePerInterval)
+{
+    int looks = 0;
+    const auto notYet = [&] {
+        ++looks;
+        return false;
+    };
+    const std::function<bool()> seldom = LookSparsely(notYet, 3600.0);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_FALSE(seldom());
+    EXPECT_EQ(looks, 1);
+    looks = 0;
+    const std::function<bool()> always = LookSparsely(notYet, 0.0);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_FALSE(always());
+    EXPECT_EQ(looks, 1000);
+}
+
+TEST(SparseLook, LooksAgainAndKeepsATrueAnswer)
+{
+    int looks = 0;
+    bool arrived = false;
+    const std::function<bool()> pred = LookSparsely([&] {
+        ++looks;
+        return arrived;
+    });
+    EXPECT_FALSE(pred());
+    arrived = true;
+    const double start = SteadyNow();
+    while (!pred())
+        ASSERT_LT(SteadyNow() - start, 10.0);
+    EXPECT_EQ(looks, 2);
+    arrived = false;
+    EXPECT_TRUE(pred()) << "a true answer stays";
+    EXPECT_EQ(looks, 2);
 }
 
 TEST_F(MonitorTest, GoBeforeAnyRetrievalOnlyRetrieves)
@@ -90,7 +155,7 @@
 
     // Two readings a cycle; 1.0 s from the end of one reading to the start
     // of the next.
-    ASSERT_TRUE(WaitFor([&] { return sim->CountFrames("#01R01") >= 3; }, 15.0));
+    ASSERT_TRUE(WaitForFrames(*sim, "#01R01", 3, 15.0));
     EXPECT_FLOAT_EQ(programState.setValue.load(), 30.0f);  // what the controller now holds
     EXPECT_FLOAT_EQ(programState.processValue, 23.4f);
     {
@@ -113,7 +178,7 @@
     ASSERT_EQ(ChartPoints(), 2);
     // STOP while a reading is under way (its set value reply still coming).
     const int begun = sim->CountFrames("#01R01");
-    ASSERT_TRUE(WaitFor([&] { return sim->CountFrames("#01R01") > begun; }, 10.0));
+    ASSERT_TRUE(WaitForFrames(*sim, "#01R01", begun + 1, 10.0));
     const double stoppedAt = SteadyNow();
     EXPECT_EQ(PressGo(), 0);  // STOP
     EXPECT_EQ(programState.monitorState.load(), 1);
@@ -149,7 +214,7 @@
 {
     MakeReady();
     PressGo();
-    ASSERT_TRUE(WaitFor([&] { return sim->CountFrames("#01R00") >= 1; }, 10.0));
+    ASSERT_TRUE(WaitForFrames(*sim, "#01R00", 1, 10.0));
     PressGo();  // STOP
     PressGo();  // pressed again before the worker has ended
     EXPECT_EQ(programState.monitorState.load(), 1);
@@ -249,7 +314,7 @@
     SetRegistryWriteForTest(RefuseWrite);
     MakeReady();
     PressGo();
-    ASSERT_TRUE(WaitFor([&] { return sim->CountFrames("#01R00") >= 1; }, 10.0));
+    ASSERT_TRUE(WaitForFrames(*sim, "#01R00", 1, 10.0));
 
     QuitCB(mainPanel, MAIN_QUIT, EVENT_COMMIT, nullptr, 0, 0);
     SetRegistryWriteForTest(nullptr);
@@ -330,7 +395,7 @@
     MakeReady();
     programState.decimalPoint = 1;
     PressGo();
-    ASSERT_TRUE(WaitFor([&] { return sim->CountFrames("#01R00") >= 1; }, 10.0));
+    ASSERT_TRUE(WaitForFrames(*sim, "#01R00", 1, 10.0));
     testutil::PumpEvents(100);
     quitQuestions.clear();
     quitAnswers = {VAL_GENERIC_POPUP_BTN2, VAL_GENERIC_POPUP_NO_CTRL};
@@ -348,7 +413,7 @@
     EXPECT_EQ(programState.monitorState.load(), 2);
     EXPECT_TRUE(MonitorWorkerAlive());
     const int polled = sim->CountFrames("#01R00");
-    EXPECT_TRUE(WaitFor([&] { return sim->CountFrames("#01R00") > polled; }, 10.0))
+    EXPECT_TRUE(WaitForFrames(*sim, "#01R00", polled + 1, 10.0))
         << "the run stopped polling after Cancel";
     EXPECT_EQ(HistoryLinesWith("Monitoring stopped!"), 0);
 
@@ -406,10 +471,10 @@
 {
     MakeReady();
     PressGo();
-    ASSERT_TRUE(WaitFor([&] { return sim->CountFrames("#01R00") >= 1; }, 10.0));
+    ASSERT_TRUE(WaitForFrames(*sim, "#01R00", 1, 10.0));
     sim->Command("fault trickle 2900 100");
     const size_t asked = sim->Frames().size();
-    ASSERT_TRUE(WaitFor([&] { return sim->Frames().size() > asked; }, 10.0));
+    ASSERT_TRUE(WaitFor(LookSparsely([&] { return sim->Frames().size() > asked; }), 10.0));
     testutil::PumpEvents(500);  // the reply is coming in, slowly
 
     bool busyWhileWaiting = false;
